When FField finds atoms whose active type is 0, its error reports the first such atom as bare numbers and says nothing of the others. A user with several untyped atoms must fix one and retype to learn of the next. The message should also list the untyped atoms by number and atomic number, up to a sensible limit, and give the total when the list is cut short. The existing opening text must stay.

At the end of FField, a loop walks atoms 1 to natom and stops at the first one whose type is 0. It formats four integers after "Error setting atom types in FField:", namely the force field code, the atom number, the type and the atomic number, and then breaks. The third number is always 0, because that is the condition for getting there. Nothing labels the numbers, and the break means the message cannot tell one untyped atom from fifty.

I want the loop to collect every atom with type 0 and to build one message from the collection. The first line keeps its wording, its four numbers and its newline, since the header documents that opening and something may well search for it. A second line then names the atoms, each with its atomic number in brackets. I considered one warning per atom, which would only need the break taken out, but command-level callers pass the status to show_status, which shows every message as its own box. A large structure would bury the user in boxes, so a single message is the better fit.

The list needs a limit for the same reason. The AMBER refusal, which FField returns just before this check, lists at most twelve atoms and then says how many there are in all, so I use twelve here too. With exactly twelve untyped atoms the list is complete and no total is needed; from thirteen on, the total follows the twelfth entry. The limit applies only to what is printed, so the total still counts the whole set.

Take FField(FF_OPLSAA), code 9, on a structure where atom 3 is a carbon and atom 7 a chlorine, both left with type 0. Today the message is "Error setting atom types in FField: 9 3 0 6" and a newline, and atom 7 goes unmentioned. With the new code the same line is followed by "Atoms without a type (atomic number in brackets): 3 (6), 7 (17)". If atoms 1 to 20 are all untyped carbons, the second line runs from "1 (6)" to "12 (6)" and ends with ", ... (20 in all)". A lone pair has atomic number 0, so an untyped one appears with (0), which is still enough to find it.

The outcome of the call does not change: it stays a warning with the caption "ERROR", so the status does not turn into a failure, and a fully typed structure adds no message here. The message becomes a std::string because its length now varies, so I include the string header directly. A test should pin down the unchanged first line, a case with two untyped atoms where both are listed, the boundary between twelve and thirteen, and the absence of this message when every atom has a type.

@@ -6,6 +6,7 @@
 
 #include <cassert>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "forcefield/ffield.h"
@@ -62,6 +63,28 @@
     if (at.atnum == 6)
         return (at.type_qfx == 40 || isonitrile_carbon(at)) ? sum < 3 : sum < 4;
     return sum < 1 || (sum == 1 && at.type_qfx == 6);
+}
+
+constexpr int UNTYPED_LISTED = 12;   // untyped atoms named in FField's message
+
+// FField's message for the atoms left without a type (at least one): the
+// numbers of the first, then the atoms by number and atomic number.
+std::string untyped_atoms_message(int ffcode, const std::vector<int>& untyped)
+{
+    const Atom& first = atoms[untyped.front()];
+    char part[128];
+    std::snprintf(part, sizeof part, "Error setting atom types in FField: %d %d %d %d\n", ffcode,
+                  untyped.front(), first.type, first.atnum);
+    std::string msg = part;
+    msg += "Atoms without a type (atomic number in brackets):";
+    const int total = static_cast<int>(untyped.size());
+    for (int k = 0; k < total && k < UNTYPED_LISTED; ++k) {
+        std::snprintf(part, sizeof part, "%s %d (%d)", k > 0 ? "," : "", untyped[k], atoms[untyped[k]].atnum);
+        msg += part;
+    }
+    if (total > UNTYPED_LISTED)
+        msg += ", ... (" + std::to_string(total) + " in all)";
+    return msg;
 }
 
 bool has_type_column(int ffcode)
@@ -206,14 +229,11 @@
         st.warn(amber_untyped_message(amber_untyped), "ERROR");
         return st;
     }
-    for (int i = 1; i <= natom; ++i) {
-        if (atoms[i].type == 0) {
-            char msg[128];
-            std::snprintf(msg, sizeof msg, "Error setting atom types in FField: %d %d %d %d\n", ffcode, i,
-                          atoms[i].type, atoms[i].atnum);
-            st.warn(msg, "ERROR");
-            break;
-        }
-    }
+    std::vector<int> untyped;
+    for (int i = 1; i <= natom; ++i)
+        if (atoms[i].type == 0)
+            untyped.push_back(i);
+    if (!untyped.empty())
+        st.warn(untyped_atoms_message(ffcode, untyped), "ERROR");
     return st;
 }
